GetGroupIndex can raise "Ambiguous TxRx pair" for a pair that the committed pair lists hold exactly once. This happens when one group records the pair and another group merely contains its ports, with the transmit port standing last in that other group's transmit list and so left out of its pairs. Looking up the group of a recorded pair should return the group that records it. Pairs that several groups record should still be ambiguous, and pairs that no group records should resolve as they do today. The pair lists themselves must not change.

Commit derives two things from the same groups, and they disagree about which pairs count. The pair lists skip the last transmit port of a group that has two or more transmit ports. The pair-to-group index walks every transmit port against every receive port, with the last ones included, and writes -1 as soon as a key turns up a second time. GetGroupIndex turns that -1 into "Ambiguous TxRx pair".

The consequence is that a group can spoil a pair it never contributes. If a port is the last transmit port in one group and an ordinary transmit port in another, only the second group puts its pairs into the lists. The index still sees two occurrences and marks the key as ambiguous. A caller that walks GetPortPairs and asks for the group of each pair then gets an error for a pair that has exactly one possible answer.

A concrete case is group 0 with tx {1,2} and rx {5,6}, and group 1 with tx {2,3} and rx {5,6}. Port 2 is skipped in group 0 and port 3 is skipped in group 1, so portPairsWithRef holds (1,5), (1,6), (2,5) and (2,6), each of them once. In the index, group 0 enters the keys 10005, 10006, 20005 and 20006 with value 0. Group 1 then meets 20005 and 20006 again and sets both to -1, and it enters 30005 and 30006 with value 1. GetGroupIndex(2, 5) therefore raises, although group 1 is the only group that records the pair (2,5).

The simplest idea is to index only what the lists contain, by skipping the last transmit port in the index loop too. I reject it because the present index covers those pairs on purpose, and its comment says so. With that approach GetGroupIndex(3, 5) in the example would change from 1 to "Invalid TxRx pair". Some code may well look up a group through its last transmit port, and nothing about this problem justifies breaking that.

What I want instead is precedence. A pair that some group lists is resolved among the groups that list it, and the other groups have no say. Only when no group lists a pair do the groups that merely contain it decide, by the same rule as now. This repairs the wrong answer and leaves the wider coverage of the index in place.

I build the index in two passes with one helper, IndexPairs, which takes the groups and a flag that selects either the listed or the unlisted pairs. Within a pass the rule is the present one: the first occurrence stores the group index, and a second occurrence stores -1. Commit then merges the unlisted result into the listed one. std::unordered_map::merge transfers only the keys that the target does not hold yet, which is exactly the precedence I need. It requires C++17, which the structured binding in the present loop already requires.

A single pass would also work if each entry remembered whether it came from a listed pair. It would then need three cases on a collision: a listed pair replacing an unlisted one, an unlisted pair being ignored, and two of the same kind becoming ambiguous. The stored value would also have to become a small struct, or a second map would be needed beside it. Two passes keep the value a plain int, and GetGroupIndex keeps its present lookup unchanged.

The condition for skipping a transmit port now matters in two places, so I move it into IsListedTx and use it in the pair loop as well. The disagreement arises because only one of the two loops knows about that condition, and a second handwritten copy would invite the same kind of drift. The present test skips when group.tx.size() >= 2 and tx equals group.tx.back(). The helper returns the exact negation, size below 2 or tx different from back(), so the pair lists come out the same, in the same order.

With the new lines, the listed pass over the example gives 10005 and 10006 the value 0, and 20005 and 20006 the value 1. The unlisted pass gives 20005 and 20006 the value 0, and 30005 and 30006 the value 1. The merge leaves the listed values for the port 2 keys alone and adds the port 3 keys. GetGroupIndex(2, 5) returns 1, GetGroupIndex(1, 5) still returns 0, and GetGroupIndex(3, 5) still returns 1.

Real ambiguity has to survive. If group 0 has tx {1,2} and group 1 has tx {1,3}, both with rx {5,6}, then both list (1,5). The listed pass stores -1 for it, and the merge cannot overwrite that value. If the groups are tx {1,9} and tx {2,9} instead, (9,5) is listed by neither and contained in both, so the unlisted pass stores -1, and the lookup raises as it does today.

The reference receive port deserves a thought, because portPairs omits pairs with it while portPairsWithRef keeps them. I count such pairs as listed, since they are in a committed list and a caller can look them up from there. If one group holds a pair as its reference pair and another holds it as an ordinary pair, portPairsWithRef contains it twice, and calling it ambiguous is correct.

Repeated ports inside one group keep their current result. IsListedTx compares port values, so all occurrences of one port in a group fall into the same pass and the repeat still yields -1, just as the present loop does. Whether a repeat within one group ought to count as ambiguous is a separate question, and I do not want to settle it here.

The comments on pairToGroup and in GetGroupIndex both say that any second occurrence makes a pair ambiguous, which stops being true, so they have to state the precedence. The comment on Mapping should also say that the last of several transmit ports is in none of the lists, because the index is now defined in terms of them. Nothing changes for callers at the interface: ProfilePortAntennaMapper forwards GetGroupIndex to its inner mapper and gets the corrected answer with no work of its own. The new index is still built in a local before anything is moved into the state, so an exception during the build leaves the previous mapping in place.

A test should commit the two overlapping groups from the example and check that every pair from GetPortPairsWithRef resolves to the right group. It should add the groups in the reverse order as well, because the answer must not depend on which group comes first. It should also pin down that (3,5) still resolves, that a pair listed by two groups still raises, and that a pair contained in two groups but listed by neither still raises. A third group that also ends its transmit list on port 2 is worth including, since the unlisted pass then holds -1 for (2,5) and the listed value must still win.

@@ -31,12 +31,38 @@
     return tx * 10000 + rx;
 }
 
+// Whether the group's pairs with this transmit port go into the pair lists. The last transmit port
+// of a group with several is left out of them; a lone transmit port is always listed.
+bool IsListedTx(const PortsStates& group, int tx)
+{
+    return group.tx.size() < 2 || tx != group.tx.back();
+}
+
+// Maps the PairKey of either the listed or the unlisted pairs of the groups to the group index. A
+// key met a second time, in another group or the same one, is marked -1 as ambiguous.
+std::unordered_map<int, int> IndexPairs(const std::vector<PortsStates>& groups, bool listed)
+{
+    std::unordered_map<int, int> pairToGroup;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PortsStates& group = groups[i];
+        for (int tx : group.tx) {
+            if (IsListedTx(group, tx) != listed) continue;
+            for (int rx : group.rx) {
+                auto [it, inserted] = pairToGroup.emplace(PairKey(tx, rx), static_cast<int>(i));
+                if (!inserted) it->second = -1;
+            }
+        }
+    }
+    return pairToGroup;
+}
+
 }  // namespace
 
 class PortAntennaMapperImpl {
 public:
     // Pairs in group order, then transmit order, then receive order; the ...WithRef lists also
-    // hold each group's pairs with its reference receive port.
+    // hold each group's pairs with its reference receive port. When a group has several transmit
+    // ports, the pairs of its last one are in none of the lists.
     struct Mapping {
         std::vector<PortPair> portPairs;
         std::vector<PortPair> portPairsWithRef;
@@ -46,8 +72,10 @@
 
     std::vector<int> masterChips;
     std::vector<PortsStates> groups;
-    // Maps a PairKey to its group index, or to -1 when the pair occurs more than once among the
-    // added groups.
+    // Maps a PairKey to its group index. A pair in the pair lists belongs to the group that lists
+    // it, whatever other groups contain its ports, and is -1 when it is listed more than once. A
+    // pair in no list belongs to the group that contains it, and is -1 when it occurs more than
+    // once among the added groups.
     std::unordered_map<int, int> pairToGroup;
     std::unordered_map<int, int> antennaToPort;
     std::unordered_map<int, int> portToAntenna;
@@ -146,8 +174,9 @@
 int PortAntennaMapper::GetGroupIndex(int txPort, int rxPort) const
 {
     CheckCommitted();
-    // Ports outside the added groups give "Invalid TxRx pair"; a pair in two groups gives
-    // "Ambiguous TxRx pair".
+    // Ports outside the added groups give "Invalid TxRx pair". A pair listed by two groups, or
+    // listed by none and contained in two, gives "Ambiguous TxRx pair"; a pair listed by one group
+    // gives that group even when others contain it.
     auto it = impl_->pairToGroup.find(PairKey(txPort, rxPort));
     if (it == impl_->pairToGroup.end()) MAPPER_RAISE("Invalid TxRx pair");
     if (it->second == -1) MAPPER_RAISE("Ambiguous TxRx pair");
@@ -277,8 +306,7 @@
     // list alone.
     for (const PortsStates& group : s.groups) {
         for (int tx : group.tx) {
-            // The last transmit port of a group with several is in no pair.
-            if (group.tx.size() >= 2 && tx == group.tx.back()) continue;
+            if (!IsListedTx(group, tx)) continue;
             for (int rx : group.rx) {
                 mapping.portPairsWithRef.push_back({tx, rx});
                 // The last receive port is the group's reference.
@@ -293,19 +321,13 @@
     for (const PortPair& pair : mapping.portPairsWithRef)
         mapping.antennaPairsWithRef.push_back({PortToAntenna(pair.tx), PortToAntenna(pair.rx)});
 
-    std::unordered_map<int, int> pairToGroup;
-    for (std::size_t i = 0; i < s.groups.size(); ++i) {
-        // Unlike the pair lists, every transmit and receive port, the last ones included, is
-        // indexed here.
-        for (int tx : s.groups[i].tx) {
-            for (int rx : s.groups[i].rx) {
-                auto [it, inserted] = pairToGroup.emplace(PairKey(tx, rx), static_cast<int>(i));
-                // A key met a second time, in another group or the same one, is marked -1 as
-                // ambiguous.
-                if (!inserted) it->second = -1;
-            }
-        }
-    }
+    // Unlike the pair lists, the index also covers the last transmit port of each group, but such
+    // an unlisted pair must not make a listed one ambiguous: merge adds only the keys that the
+    // listed pairs have not taken.
+    // Trace for groups tx {1,2}, rx {5,6} and tx {2,3}, rx {5,6}: (2,5) is listed by group 1 alone
+    // and maps to 1, although group 0 contains it too; (3,5) is in no list and maps to 1 as well.
+    std::unordered_map<int, int> pairToGroup = IndexPairs(s.groups, true);
+    pairToGroup.merge(IndexPairs(s.groups, false));
     s.mapping = std::move(mapping);
     s.pairToGroup = std::move(pairToGroup);
     s.committed = true;
